When something goes wrong in the screen lifetime tests, the outcome can be worse than a failed test. If an exception escapes while stderr is captured, the capture stays open and the next one aborts the test program. An animated present that times out fails without the log that would explain it. An alert that stays after its button is pressed goes unnoticed. A scene of the wrong class gives a null screen, and a late worker tick can hang the run. Such problems should end as ordinary failures that say what went wrong, with today's checks kept.

These tests provoke errors on purpose, so a regression is likely to show up as an exception or a timeout in the middle of a test. The present code handles the expected outcome well, but several paths for the unexpected one are weak. Some lose the explanation, and others can take the rest of the run with them. I want each of those paths to end as a normal test failure with a useful text.

The clearest case is the stderr capture around `PerformSegue`. The code calls `CaptureStderr`, performs the segue and then calls `GetCapturedStderr`, with nothing in between to catch an exception. The comment above says that the failure must not escape from `PerformSegue`, yet that is the regression this sequence cannot survive. GoogleTest catches an exception that leaves a test body, but it does not close the capture. The next `CaptureStderr` then finds one still open and aborts the program.

Take the `showBroken` segue and suppose that its `std::runtime_error` with the text "layout data missing" gets out. Today the body is abandoned before `GetCapturedStderr`, the captured log is not read, and a later capturing test aborts. With the new lines the capture is closed first. The test then records a failure reading "PerformSegue let an exception out: std::exception, layout data missing", followed by the log. The checks after it still run, so they also show what state the screens were left in.

The animated present has the same gap, because `PresentViewController` and `RunUntil` both run inside the capture. Its comment shows that a timeout was already considered, which is why `done` is asserted after the capture has ended. An exception was not covered, though. In addition, `ASSERT_TRUE(done)` prints no log, although the log has just been taken away from stderr and is the best hint as to why the completion did not run. If `presented` stays false, today's failure says only that `done` is false, whereas the new one adds the captured text.

I put the capture into one function, `LogOf`, which runs the work, catches what escapes, ends the capture and only then reports. A guard object whose destructor closes the capture would also prevent the abort. However, the destructor would have to discard the log or report it while the exception unwinds, and both tests need the text as a value anyway. A function that returns the log fits them directly and leaves their `log.find` checks as they are.

`LogOf` needs two handlers, since a screen handler may throw something that is not a `std::exception`; `BrokenScreen` does so with an int. If that value escaped, the message would say "something other than a std::exception". Both handlers always store a non-empty text, so an exception whose `what()` is empty is still reported. The failure is non-fatal because the function returns a string, and the calling test goes on to its own assertions. For the present, `done` starts as false, so an escape before `RunUntil` returns also stops the test at `ASSERT_TRUE(done)`.

The wait after `AlertButton()->click()` discards the result of `RunUntil`. Its comment explains that the next round could otherwise find this round's button, but after a timeout the loop simply continues into that situation. Any failure would then appear in the wrong round or not at all. I assert the result and say that the alert is still there. This expects nothing new of the program, because the wait exists precisely so that the button is gone before the next round starts.

`Make` returns null when the scene's class is not the requested `Screen`, and its comment says so. The tests that call it probably use the pointer straight away, so a mismatch between a scene and a class ends in a null dereference rather than a failure. `InstantiateViewController` already throws for a scene that does not exist, so throwing for a wrong class is consistent with it. If scene "B" were requested as an `AskingScreen`, the result today is null; afterwards the text is: scene "B" is not of the class the test asks for.

The last path is the tick on a worker. If the wait for `started` times out, `ASSERT_TRUE` returns before `releasing` is set. Should the tick start just after that, it loops until `releasing` is true, while the destruction of the screen waits for the tick to end. Neither can finish, and the run hangs. I keep the result in `ticked`, set `releasing` first and assert afterwards. When the tick does start in time, `releasing` is still set right after the wait and before `screen.reset()`, so the overlap under test is preserved.

No existing check is dropped or loosened, and on a healthy program the same calls run in the same order. These paths appear only when something else breaks, so I do not add a test that fails on purpose. What should be pinned down is that both capturing tests still find their expected texts in the string returned by `LogOf`, which their present assertions already do. The new code needs no further include, because `std::function` and `std::runtime_error` are already used in these tests.

@@ -53,6 +53,27 @@
     for (const auto& event : Events())
         if (event.find("answered") != std::string::npos) answers.push_back(event);
     return answers;
+}
+
+// Runs `work` and gives back what it wrote to stderr. The capture ends even when `work` throws,
+// because the next CaptureStderr aborts the whole test program while an older one is still open.
+// An exception that gets out of `work` fails the test, with the log that may explain it.
+std::string LogOf(const std::string& what, const std::function<void()>& work) {
+    std::string escaped;
+    testing::internal::CaptureStderr();
+    try {
+        work();
+    } catch (const std::exception& error) {
+        escaped = std::string("std::exception, ") + error.what();
+    } catch (...) {
+        // BrokenScreen throws an int, so the tests can really meet this case.
+        escaped = "something other than a std::exception";
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Reported only now, when stderr is back in place.
+    if (!escaped.empty())
+        ADD_FAILURE() << what << " let an exception out: " << escaped << "\nIts log:\n" << log;
+    return log;
 }
 
 // ViewDidLoad or ViewDidAppear fails, as a screen with a bug does.
@@ -113,9 +134,12 @@
 
     template <class Screen>
     std::shared_ptr<Screen> Make(const std::string& scene) {
-        // Gives null when the scene's class is not a Screen. The new screen is not in any window
-        // until the test presents it.
-        return std::dynamic_pointer_cast<Screen>(storyboard_->InstantiateViewController(scene));
+        // The new screen is not in any window until the test presents it. When the scene's class is
+        // not a Screen, the test ends with an exception that names the scene, not with a null
+        // pointer that it would go on to use.
+        auto screen = std::dynamic_pointer_cast<Screen>(storyboard_->InstantiateViewController(scene));
+        if (!screen) throw std::runtime_error("scene \"" + scene + "\" is not of the class the test asks for");
+        return screen;
     }
     QPushButton* AlertButton() const {
         // Null when no alert is up. It needs window_, so it must not be called once a test has
@@ -222,9 +246,7 @@
         Events().clear();
         // The failure must not escape from PerformSegue; it shows up in the log, which has to name
         // both the error and the screen.
-        testing::internal::CaptureStderr();
-        a_->PerformSegue(segue, a_);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = LogOf("PerformSegue", [&] { a_->PerformSegue(segue, a_); });
         EXPECT_NE(log.find("layout data missing"), std::string::npos) << log;
         EXPECT_NE(log.find("BrokenLoad"), std::string::npos) << log;
 
@@ -244,7 +266,8 @@
         EXPECT_EQ(texts, (Strings{ui::ViewController::kCannotOpenTitle, "layout data missing"}));
         AlertButton()->click();
         // Otherwise the next round could find this round's button.
-        MainThread::RunUntil([&] { return !AlertButton(); });
+        ASSERT_TRUE(MainThread::RunUntil([&] { return !AlertButton(); }))
+            << "the alert is still there after its button was pressed";
 
         // The user goes on with the old screen.
         qobject_cast<QPushButton*>(a_->button->Widget())->click();
@@ -260,13 +283,14 @@
 TEST_F(ScreenLifetimeTest, AFailingLifeCycleHandlerAfterAnAnimatedPresentIsLoggedAndTheAppGoesOn) {
     auto broken = Make<BrokenScreen>("BrokenAppear");
     bool presented = false;
-    testing::internal::CaptureStderr();
-    a_->PresentViewController(broken, true, [&] { presented = true; });
     // Kept in a variable and asserted after the capture has ended, so a timeout does not leave
-    // stderr captured.
-    const bool done = MainThread::RunUntil([&] { return presented; });
-    const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(done);
+    // stderr captured and is reported together with the log.
+    bool done = false;
+    const std::string log = LogOf("The animated present", [&] {
+        a_->PresentViewController(broken, true, [&] { presented = true; });
+        done = MainThread::RunUntil([&] { return presented; });
+    });
+    ASSERT_TRUE(done) << "the completion of the present did not run; the log:\n" << log;
     EXPECT_NE(log.find("ViewDidAppear of screen \"BrokenAppear\" failed"), std::string::npos) << log;
     // The throwing call is the last line: the handlers before it ran as usual, and the failure did
     // not stop the completion.
@@ -343,10 +367,12 @@
         std::this_thread::sleep_for(20ms);  // still inside the tick when the release begins
         partWholeAtTickEnd = !partDestroyed;
     }).Start();
-    ASSERT_TRUE(MainThread::RunUntil([&] { return started.load(); }));
+    const bool ticked = MainThread::RunUntil([&] { return started.load(); });
     // Lets the tick go into its last 20 ms just before the release, so reset() meets it still
-    // running.
+    // running. Set before the check below: should the wait time out and the tick start after all,
+    // the screen's destruction would otherwise wait for a tick that never ends.
     releasing = true;
+    ASSERT_TRUE(ticked) << "no tick of the 5 ms timer started";
     // Returns only when the tick has ended, so both flags can be read at once. Without that wait
     // the part would be destroyed during the 20 ms and partWholeAtTickEnd would stay false.
     screen.reset();
